Copying one register into another only works when both have the same size. If the source is larger or smaller, copyFrom takes over its cells unchanged, so the destination ends up with a cell count that does not match its own size, and its rows no longer line up. Let copyFrom accept a source of another valid size and fit the terrain to the destination's grid, smoothly and without a seam where the edges wrap. The destination keeps its number and size, and copies between equal sizes must give exactly what they give today.

Today copyFrom does one thing: unless the source is the same object, it assigns other.mData to mData. Nothing there looks at the size of either grid. For two registers of the same size this is exactly right, and it is what the class declaration asks of its callers.

With different sizes the result is a grid that contradicts itself. The assignment replaces the cells, including how many there are, but mSize, mShift and mWrap stay as they were. Copying an 8 x 8 source into a 4 x 4 destination leaves size() at 4 while cellCount() gives 64. The accessor at(0, 1) then reads index 4, which was column 4 of row 0 in the source and not the start of a row. In the other direction, an 8 x 8 destination is left with 16 of its 64 cells.

The need is therefore a real conversion between resolutions, and the copy is the natural place for it. The method already knows both grids, and its meaning of taking the other's values extends to sizes that differ. A separate method would need a new declaration. Callers would also have to choose between the two, although the sizes alone decide which one applies.

The sizes are powers of two, so any valid size can be reached from any other by repeated halving or doubling. I want to build the conversion from those two steps. Each step needs only the 3 x 3 neighbourhood of a cell, which block and neighbour already provide with wrapping. A general resampler with fractional coordinates would have to repeat the wrapping arithmetic and would gain nothing for these sizes.

The steps need a fixed alignment between grids. I let coarse cell (x, y) sit on fine cell (2x, 2y). Halving then takes a weighted mean of the nine fine cells around that position, with the weights 1 2 1 along each axis, which gives 0.25 for the centre, 0.125 for each edge and 0.0625 for each corner. Simply picking every second cell would be shorter, but a narrow ridge on an odd column would vanish completely. With these weights each fine cell contributes a total of 0.25 over the coarse cells that use it, so the mean height is kept apart from rounding.

Doubling uses the same alignment. A fine cell at even coordinates takes its coarse cell's value, and a cell at an odd coordinate takes the mean of the coarse cells on either side of it, or of four when both coordinates are odd. One expression covers all of these cases if the offset to the right or below is zero for even coordinates, because the neighbour at Centre is the cell itself. Adding the values in pairs before multiplying by 0.25 means that four equal values give back that value without a rounding error, at ordinary terrain heights.

An example shows the wrapping. Take an 8 x 8 grid of zeros with 16 at cell (7, 7), and copy it into a 4 x 4 register. Under the present line the destination receives all 64 values, with the 16 at index 63. With the conversion it has 16 cells, and the four corner cells each become 1, because fine cell (7, 7) is a diagonal neighbour of the fine cells (0, 0), (6, 0), (0, 6) and (6, 6) across the edges. The mean is 0.25 before and after.

Going up, take a 4 x 4 grid of zeros with 8 at cell (3, 0), and copy it into an 8 x 8 register. Today that register would hold only the 16 source values. After the conversion, cell (6, 0) is 8, and cells (5, 0), (7, 0), (6, 1) and (6, 7) are 4. Cell (7, 7) is 2, since its four contributors include (3, 0) through the bottom edge. There is no step where the grid meets itself.

The equal-size path has to stay a plain assignment. Callers in the filters copy between registers and work grids, which probably all share the terraformer's size, and their results must not move by even one rounding error. Copying a grid onto itself must also still do nothing. I keep both cases ahead of the conversion, so neither passes through a weight.

For a larger ratio the conversion runs through intermediate grids, each built from the previous one. Every intermediate size lies between the two end sizes, so it never falls below the minimum of 4 if both ends are valid. The temporary grids cost some memory, but they shrink or grow by a factor of four each time, so the total stays within a small multiple of the larger grid. The final cells are assigned into mData and not moved, because an assignment of the same length normally reuses the existing buffer, and a pointer obtained from data() should survive as it does for an equal-size copy. The destination's number is not touched either.

Halving followed by doubling, or the reverse, does not restore the first grid. A lone peak of 16 that is doubled and then halved comes back as 9, since both steps smooth. That is acceptable for a change of resolution, but nobody should use the pair as a lossless round trip. The comment on the declaration still asks for equal sizes. Callers that follow it remain correct, though its wording is worth widening separately.

Tests should pin the two examples above, including the wrapped corners, since a mistake in the alignment or the wrapping shows up there first. A flat grid of 1 should stay at 1 in both directions, and a copy from 16 x 16 to 4 x 4 should cover more than one step and leave cellCount() at 16. An equal-size copy should compare exactly equal, and the destination's number and size should be checked after each conversion.

@@ -1,4 +1,5 @@
-// Heightfield: the register grid and its wrapped neighbourhood table.
+// Heightfield: the register grid, its wrapped neighbourhood table and the conversion between
+// grid sizes.
 #include "editor/heightfield.h"
 
 #include <algorithm>
@@ -21,6 +22,14 @@
 U32 positionClass(U32 coordinate, U32 size) {
     return coordinate == 0 ? 0 : coordinate == size - 1 ? 2 : 1;
 }
+
+// What each of the nine fine cells around a coarse one adds to it when a grid is halved:
+// 1 2 1 along each axis, divided by 16 so that the weights sum to 1.
+constexpr F32 HalvingWeights[Heightfield::NeighbourCount] = {
+    0.0625f, 0.125f, 0.0625f,
+    0.125f,  0.25f,  0.125f,
+    0.0625f, 0.125f, 0.0625f,
+};
 
 } // namespace
 
@@ -87,14 +96,66 @@
     }
 }
 
+// Both conversions place coarse cell (x, y) on fine cell (2x, 2y) and wrap around the edges.
+namespace {
+
+// The grid at half the size, each cell a weighted mean of the fine cells around it.
+Heightfield halved(const Heightfield& from) {
+    Heightfield to(from.number(), from.size() / 2);
+    for (U32 y = 0; y < to.size(); ++y) {
+        for (U32 x = 0; x < to.size(); ++x) {
+            F32 n[Heightfield::NeighbourCount];
+            from.block(2 * x + ((2 * y) << from.shift()), n);
+            F32 sum = 0.0f;
+            for (U32 k = 0; k < Heightfield::NeighbourCount; ++k) {
+                sum += HalvingWeights[k] * n[k];
+            }
+            to.at(x, y) = sum;
+        }
+    }
+    return to;
+}
+
+// The grid at twice the size, with the cells in between interpolated linearly.
+Heightfield doubled(const Heightfield& from) {
+    Heightfield to(from.number(), from.size() * 2);
+    for (U32 y = 0; y < to.size(); ++y) {
+        for (U32 x = 0; x < to.size(); ++x) {
+            const U32 cell = x / 2 + ((y / 2) << from.shift());
+            // Steps from the centre of the neighbourhood; 0 on even coordinates, where the
+            // coarse cell itself is read again.
+            const U32 right = Heightfield::Centre + x % 2;
+            const U32 down = 3 * (y % 2);
+            const F32 upper = from.at(cell) + from.at(from.neighbour(cell, right));
+            const F32 lower = from.at(from.neighbour(cell, Heightfield::Centre + down)) +
+                              from.at(from.neighbour(cell, right + down));
+            to.at(x, y) = 0.25f * (upper + lower);
+        }
+    }
+    return to;
+}
+
+} // namespace
+
 void Heightfield::clear() {
     std::fill(mData.begin(), mData.end(), 0.0f);
 }
 
+// A source of another size is converted first. Sizes are powers of two, so repeated halving or
+// doubling always arrives at this size.
 void Heightfield::copyFrom(const Heightfield& other) {
-    if (&other != this) {
+    if (&other == this) {
+        return;
+    }
+    if (other.mSize == mSize) {
         mData = other.mData;
+        return;
     }
+    Heightfield step = other.mSize > mSize ? halved(other) : doubled(other);
+    while (step.mSize != mSize) {
+        step = step.mSize > mSize ? halved(step) : doubled(step);
+    }
+    mData = step.mData;
 }
 
 // Both iterators are dereferenced, so the grid must not be empty; the minimum size of 4 ensures
